The revocation tests give each revoked user a single certificate on a single connection. They would therefore still pass if revoking one certificate cut off the whole account, or if revoking an account missed some of its devices. People do carry a phone and a tablet, and a lost phone must not take the tablet offline.

Have the tests pin down how far a revocation reaches when an account has two devices. Cover the five ways of revoking, the CRL on 8443 and tokens made with a certificate. Also check that two connections sharing a revoked certificate both close.

The tests answer whether a revoked certificate loses its connection, but they say little about what else goes with it. In the loop over `cases`, each user gets one certificate from `issue(user)` and opens one connection, `kept`. The only other connection opened before the revocation is `bystander`, and it belongs to carol, who is a different account. An error about which certificates of one account are affected cannot show up with that setup.

Two opposite faults would pass. In the first, the route for a single serial revokes every certificate of the account that owns it. In the second, the route for a user revokes one certificate and stops. With one certificate per user, "this certificate" and "all certificates of this user" are the same set, so the assertions cannot tell the two faults from correct behaviour.

Take the "dashboard certificate" row with the user device0. Today device0 holds one certificate, the POST revokes its serial, `kept` closes and carol still gets 200. A server that revoked the whole account would give exactly those results. With a phone and a tablet certificate for device0, the correct server closes the phone's connections and answers the tablet with 200. The faulty server would leave the tablet's request with status 0, because its connection would be gone, and the test would fail.

The "user revoke" row works the other way round. Today the one connection closes and the row passes, even if the server handled only the first certificate on the account. With two devices, the tablet's connection has to close as well, without anything being sent on it. If the server forgot the tablet, `WaitClosed` would return false after 10 seconds.

So each row has to state its expected reach. I add `wholeAccount` to `Case`, with a default of false, and set it to true for "user revoke" and "user delete". The other three rows act on a serial and keep the default. The alternative is to derive the reach from the row's name, or to write a second test for the account-wide routes. The first is fragile, and the second would repeat the whole setup. A field beside the lambda keeps the expectation next to the action it describes.

I place the field last so that the rows that revoke one serial stay as they are. A default member initializer is compatible with the aggregate initialization that `cases` uses, so a row that leaves the field out simply gets false.

The phone also gets a second connection. A client may hold more than one connection with the same certificate, and a server that kept only one connection per serial would close one and leave the other open. The directory describes its revocation callback as ending whatever is connected with that certificate, so both must close. Both are checked with `WaitClosed` and without sending a request, which keeps the existing point that the server closes them on its own initiative.

Beyond the connections, I compare the directory's own answer. `IsRevoked` must be true for the phone's serial in all five rows, and for the tablet's serial it must equal `wholeAccount`. This also holds for the row that calls `noteRevoked`, since that method adds the serial to the in-memory set of revoked serials. If a row fails, this check helps to separate a wrong revocation list from a connection that was not closed.

New connections matter too, and the loop already has a check for them: it opens a connection and demands that no request is answered with 200. I need the same probe for the tablet and again in the CRL test, so I move it into a fixture helper, `freshStatus`, which returns the status of `/api/me` or 0 when there is no answer. For the phone, `EXPECT_NE(freshStatus(phone), 200)` demands the same as the present `EXPECT_FALSE`: a failed `Open` gives 0 and anything else gives the status. The remark about TLS 1.3 stays at that check, because it explains why the check does not rely on `Open` failing.

`issue` currently records every certificate with an empty client uid. Two records on one account with the same empty uid would be an odd picture of two devices, and I do not want the test to depend on how the directory treats equal uids. An optional `device` argument, passed to `newCertRecord`, gives each device its own uid. It defaults to the empty string, so the calls that need one certificate per account behave as before.

The CRL test has the same gap in another form. Its comment says that the list names a certificate and not an account, but the only evidence is that alice can still sign in with her password. A tablet certificate for alice, connected before the list changes, gives direct evidence: while only the first certificate is listed, the tablet gets 200 on its open connection and on a new one. Then I list both certificates. The tablet's next request must get 403 and its connection must close, while bob is still served. This also exercises a list with two entries, and taking both off must let both sign in again.

That test also counts alice's records to show that a refused renewal issued nothing. Once the tablet has been issued, the correct number is 2 and not 1. The check stays exact: a renewal that slipped through would make it 3. The comment above it has to change with the number.

Tokens follow the same rule, because a token ends with the certificate that made it. I let the tablet make a token, check that it records the tablet's serial, and expect it to work after the first certificate is revoked. Then I revoke the tablet's certificate and expect 401, while the password token still gives 200. I ask for the 401 last, because `CheckToken` counts failures against the client address and I prefer not to let a success depend on how many failures the limiter tolerates.

The cost is one more client certificate per row and a few more loopback connections, which is probably small beside the server start that each test needs anyway. The 10-second limits are only reached when something is wrong. No existing expectation becomes weaker: carol and bob are still checked, and the revoked certificate must still be refused on a new connection.

@@ -70,16 +70,24 @@
     pki::Certificate cert;
     pki::PrivateKey key;
   };
-  // A client certificate of the server's CA recorded in user's account.
-  Held issue(const std::string& user) {
+  // A client certificate of the server's CA recorded in user's account. A test that gives one
+  // account several certificates names the device holding each further one.
+  Held issue(const std::string& user, const std::string& device = "") {
     auto p12 = srv_->PKI()->NewClientP12(user, 30);
     EXPECT_TRUE(p12);
     auto dec = pki::DecodePKCS12(p12->p12, srv_->Config()->certificates.password);
     EXPECT_TRUE(dec);
     // The record ties the serial to the account. The renewal test counts these records to show
     // that a refused request added none.
-    EXPECT_TRUE(srv_->Directory().RecordCert(user, newCertRecord(dec->Cert, "", "enroll", cot::Now())));
+    EXPECT_TRUE(srv_->Directory().RecordCert(user, newCertRecord(dec->Cert, device, "enroll", cot::Now())));
     return {dec->Cert, dec->Key};
+  }
+  // The status GET /api/me gets on a new connection made with h's certificate; 0 when the
+  // handshake fails or the connection closes before an answer.
+  int freshStatus(const Held& h) {
+    KeptConnection c;
+    if (!c.Open(https_, h.cert, h.key)) return 0;
+    return c.Send("GET", "/api/me").status;
   }
   // Signs in with the password over the plain HTTP port, so revoking client certificates does not
   // affect the administrator's own requests.
@@ -103,6 +111,9 @@
     // Every case gets both the user and the serial and uses the one its route needs. The last case
     // calls the directory directly, without any HTTP request to this server.
     std::function<void(const std::string& user, const std::string& serial)> revoke;
+    // Whether the user's other certificate goes too. A route that names a serial takes that one
+    // certificate; a route that names the user takes all of them.
+    bool wholeAccount = false;
   } cases[] = {
       {"dashboard certificate",
        [this](const std::string&, const std::string& serial) {
@@ -111,11 +122,13 @@
       {"user revoke",
        [this](const std::string& user, const std::string&) {
          EXPECT_EQ(admin("POST", "/api/users/" + user + "/revoke").status, 200);
-       }},
+       },
+       true},
       {"user delete",
        [this](const std::string& user, const std::string&) {
          EXPECT_EQ(admin("DELETE", "/api/users/" + user).status, 200);
-       }},
+       },
+       true},
       {"certificate administration",
        [this](const std::string&, const std::string& serial) {
          EXPECT_EQ(admin("DELETE", "/Marti/api/certadmin/cert/revoke/" + serial).status, 200);
@@ -129,27 +142,45 @@
     // account. carol gets a further certificate each round and must stay connected.
     const std::string user = fmt::format("device{}", n++);
     ASSERT_TRUE(srv_->Directory().AddUser(user, user + "-pass-1", false, {"A"}));
-    Held h = issue(user);
+    // The user has two devices. The phone's serial is the one handed to the case.
+    Held phone = issue(user, "phone");
+    Held tablet = issue(user, "tablet");
     Held other = issue("carol");
-    KeptConnection kept, bystander;
-    ASSERT_TRUE(kept.Open(https_, h.cert, h.key)) << c.name;
+    // Two connections share the phone's certificate: closing just one of them is not enough.
+    KeptConnection kept, second, sibling, bystander;
+    ASSERT_TRUE(kept.Open(https_, phone.cert, phone.key)) << c.name;
+    ASSERT_TRUE(second.Open(https_, phone.cert, phone.key)) << c.name;
+    ASSERT_TRUE(sibling.Open(https_, tablet.cert, tablet.key)) << c.name;
     ASSERT_TRUE(bystander.Open(https_, other.cert, other.key)) << c.name;
-    Answer me = kept.Send("GET", "/api/me");
-    ASSERT_EQ(me.status, 200) << c.name << me.body;
-    // The reply names the user, which shows that the certificate is what signed the request in.
-    EXPECT_NE(me.body.find(user), std::string::npos) << me.body;
+    for (KeptConnection* k : {&kept, &second, &sibling}) {
+      Answer me = k->Send("GET", "/api/me");
+      ASSERT_EQ(me.status, 200) << c.name << me.body;
+      // The reply names the user, which shows that the certificate is what signed the request in.
+      EXPECT_NE(me.body.find(user), std::string::npos) << me.body;
+    }
     ASSERT_EQ(bystander.Send("GET", "/api/me").status, 200) << c.name;
 
-    c.revoke(user, pki::SerialHex(h.cert));
-    // Nothing is sent on kept after the revocation, so the close has to come from the server's
-    // side and not as the answer to a request.
+    const std::string phoneSerial = pki::SerialHex(phone.cert);
+    c.revoke(user, phoneSerial);
+    // Nothing is sent on kept or second after the revocation, so the close has to come from the
+    // server's side and not as the answer to a request.
     EXPECT_TRUE(kept.WaitClosed(10s)) << c.name;
+    EXPECT_TRUE(second.WaitClosed(10s)) << c.name;
+    EXPECT_TRUE(srv_->Directory().IsRevoked(phoneSerial)) << c.name;
+    // The tablet shares the phone's fate only when the whole account was meant.
+    EXPECT_EQ(srv_->Directory().IsRevoked(pki::SerialHex(tablet.cert)), c.wholeAccount) << c.name;
+    if (c.wholeAccount) {
+      EXPECT_TRUE(sibling.WaitClosed(10s)) << c.name;
+      EXPECT_NE(freshStatus(tablet), 200) << c.name;
+    } else {
+      EXPECT_EQ(sibling.Send("GET", "/api/me").status, 200) << c.name;
+      EXPECT_EQ(freshStatus(tablet), 200) << c.name;
+    }
     EXPECT_EQ(bystander.Send("GET", "/api/me").status, 200) << c.name;
-    // And the handshake refuses it from now on.
-    KeptConnection again;
-    // In TLS 1.3 a client can finish its handshake before the server's refusal arrives, so Open
-    // may still return true. The test therefore only demands that no request is answered with 200.
-    EXPECT_FALSE(again.Open(https_, h.cert, h.key) && again.Send("GET", "/api/me").status == 200) << c.name;
+    // And the handshake refuses the phone from now on. In TLS 1.3 a client can finish its handshake
+    // before the server's refusal arrives, so Open may still return true. The test therefore only
+    // demands that no request is answered with 200.
+    EXPECT_NE(freshStatus(phone), 200) << c.name;
   }
 }
 
@@ -171,6 +202,11 @@
   KeptConnection kept, bystander;
   ASSERT_TRUE(kept.Open(https_, alice.cert, alice.key));
   ASSERT_TRUE(bystander.Open(https_, bob.cert, bob.key));
+  // alice's second device, connected before either of her certificates is listed.
+  Held tablet = issue("alice", "tablet");
+  KeptConnection sibling;
+  ASSERT_TRUE(sibling.Open(https_, tablet.cert, tablet.key));
+  ASSERT_EQ(sibling.Send("GET", "/api/me").status, 200);
   ASSERT_EQ(kept.Send("GET", "/api/me").status, 200);
   ASSERT_EQ(bystander.Send("GET", "/api/me").status, 200);
   // The same certificate works on a new connection too, which makes the later 403 an effect of the
@@ -188,8 +224,8 @@
   EXPECT_EQ(renewal.status, 403) << renewal.body;
   EXPECT_EQ(renewal.body.find("signedCert"), std::string::npos);
   EXPECT_TRUE(kept.WaitClosed(10s));
-  // Still the one record that issue() made.
-  EXPECT_EQ(srv_->Directory().User("alice")->certs.size(), 1u);
+  // Still the two records that issue() made, one for each device.
+  EXPECT_EQ(srv_->Directory().User("alice")->certs.size(), 2u);
 
   // A new connection is refused its first request; others are served.
   auto fresh = tls(https_, "/api/me", {"--cert", certFile, "--key", keyFile});
@@ -198,10 +234,24 @@
   EXPECT_EQ(bystander.Send("GET", "/api/me").status, 200);
   // The list names a certificate, not an account: the same user still signs in with the password.
   EXPECT_EQ(tls(https_, "/api/me", {"-u", "alice:alice-pass-1"}).status, 200);
-
-  // Off the list again, the certificate signs in as before.
+  // So does her other device, on the connection it holds and on a new one.
+  EXPECT_EQ(sibling.Send("GET", "/api/me").status, 200);
+  EXPECT_EQ(freshStatus(tablet), 200);
+
+  // With both certificates listed, the tablet is refused as well, first on the connection it
+  // already holds; bob is still served.
+  listInCRL({&alice.cert, &tablet.cert});
+  EXPECT_EQ(tls(https_, "/api/me", {"--cert", certFile, "--key", keyFile}).status, 403);
+  Answer refused = sibling.Send("GET", "/api/me");
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  EXPECT_TRUE(sibling.WaitClosed(10s));
+  EXPECT_EQ(freshStatus(tablet), 403);
+  EXPECT_EQ(bystander.Send("GET", "/api/me").status, 200);
+
+  // Off the list again, both certificates sign in as before.
   listInCRL({});
   EXPECT_EQ(tls(https_, "/api/me", {"--cert", certFile, "--key", keyFile}).status, 200);
+  EXPECT_EQ(freshStatus(tablet), 200);
 }
 
 // POST /api/tokens signed by a client certificate alone: the token records
@@ -258,6 +308,10 @@
   const Made byPassword = made(make({"-u", "alice:alice-pass-1"}, "{}"));
   EXPECT_EQ(byPassword.serial, "");
   EXPECT_EQ(byPassword.life, std::chrono::hours(0));
+  // A second device of alice makes a token too, which records that device's serial.
+  Held tablet = issue("alice", "tablet");
+  const Made byTablet = made(make(files("tablet", tablet), "{}"));
+  EXPECT_EQ(byTablet.serial, pki::SerialHex(tablet.cert));
 
   // Sends the bearer token alone, without a certificate, so the status depends on the token's own
   // validity.
@@ -273,6 +327,12 @@
   EXPECT_EQ(me(week), 401);
   EXPECT_EQ(me(byPassword), 200);
   EXPECT_EQ(me(longer), 200);
+  // The tablet's token outlives the other certificate of the same account and ends with its own.
+  EXPECT_EQ(me(byTablet), 200);
+  EXPECT_EQ(admin("POST", "/api/certs/" + pki::SerialHex(tablet.cert) + "/revoke").status, 200);
+  // With both certificates gone, the token made with the password still works.
+  EXPECT_EQ(me(byPassword), 200);
+  EXPECT_EQ(me(byTablet), 401);
 }
 
 }  // namespace
